The census decides whether a count is verified or pending on the assumption that chunks and lines arrive in table order, but nothing checks that assumption. If a reader breaks the order, unverified lines can silently be counted as verified and end up in the results. We want a build option, `CENSUS_ORDER_CHECKS=1`, that stops the program with a message giving the two offsets when a chunk fails to start past the previous one while counts are pending, or when line ends go backwards within a part. Builds that don't set the option must behave as they do now.

The census keeps two sets of counts, and only the verified ones reach `sorted()`. Which set a line joins depends on whether its end lies within the verified text, but two places do not compare every line with that end. They take a shortcut that holds only when the input arrives in table order. Today that order is stated in comments and checked nowhere.

The first shortcut is in `count_part`. It computes the end of the last line in the part, and when that end is at most `verified_end_`, it adds all the lines to `verified_`. This is right as long as no earlier line ends further on than the last one. Suppose `chunk_start_` is 0, `verified_end_` is 100, and a part holds two lines ending at 150 and then at 90. The last end, 90, passes the comparison, so both lines count as verified, although the first one ends 50 bytes past the verified text.

The second shortcut is in `begin_chunk`. When the verified end advances and reaches the new chunk's start, all the pending counts are verified at once, on the grounds that they belong to earlier chunks. Suppose `chunk_start_` is 4096, a line ending at 5000 is pending, `verified_end_` is 100, and the next call is `begin_chunk(0, 200)`. Since 200 is greater than 100 and not less than 0, `verify_pending()` runs, and the line ending at 5000 joins the verified counts while the verified text stops at 200.

Neither mistake leaves a trace. The tallies hold ratios and numbers of lines, not offsets, so after the wrong addition nothing shows which line went in too soon. The only sign is a census with counts slightly too high. That makes the moment of arrival the right time to look, because both offsets are still at hand there.

I want this as a build option and not as permanent behaviour. Checking a part means computing the end of every line, and the point of looking at the last line first is to avoid that work. Dropping the shortcut and comparing every line would make `count_part` indifferent to order, but every build would pay for it, and the faulty reader would stay hidden. A plain `assert` would tie the checks to `NDEBUG`, so every ordinary debug build would run them whether anyone wanted them or not. A macro that defaults to 0 leaves the choice to whoever is working on the reader.

When the order is broken, the program prints one line to standard error and aborts. Throwing would let a caller catch the error and carry on with a census in a doubtful state, and would add an exception that callers do not expect. The message names the broken rule and gives the two offsets in the order they arrived. The two-line part above prints `census: a line ends before the line that precedes it (table offset 150, then 90)`, and the chunk example gives 4096 and then 0. With the option unset, both examples count just as they do now.

The chunk rule has to be strict. If a chunk starts at the same offset as the previous one, a pending line may lie in that very chunk and not in an earlier one, so equal starts have to fail too. The rule applies only while `pending_` is not empty. With nothing pending, no count can be verified too soon, so going back to an earlier offset after the pending counts have been dropped is allowed. The same condition lets a new table begin again at offset 0 after the previous one ended cleanly, because its pending counts have joined the verified ones by then.

The line rule is looser: a line's end must not be smaller than the end before it, and equal ends pass. That is exactly what the shortcut needs, since the last end is then the largest. Demanding that lines never overlap would be a stronger claim about the reader than the counting relies on. A part with a single line has nothing to compare, and the loop that starts at index 1 skips it. The chunk rule compares starts only, so it does not prove that a pending long line ended before the next chunk began; the census keeps no offset for such a line.

The check in `begin_chunk` needs the previous value of `chunk_start_`, so it must run before `start` is stored. I use an ordinary `if` on a constant so that the helper stays referenced in both kinds of build and raises no warning about an unused function. The compiler can drop the branch when the constant is false.

Tests belong in a build with the option set. Death tests should cover the ends 150 and 90, a chunk that goes back while a line is pending, and a chunk that repeats its start while a line is pending. Passing cases should cover equal line ends and a chunk that goes back after `keep_verified()`. In a default build, the existing tests should pass as they are.

@@ -4,10 +4,16 @@
  * begin_chunk, count_part and count_long_line. Pending counts join the verified ones when the
  * verified end passes them or a table ends cleanly, and keep_verified drops them. Only verified
  * counts reach sorted().
+ *
+ * Telling verified from pending rests on chunks and lines arriving in table order. A build with
+ * CENSUS_ORDER_CHECKS=1 stops the program when that order is broken; other builds do not check.
  */
 #include "select/census.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 Census::Tally::Tally() : small_((kMostSmallTerm + 1) * (kMostSmallTerm + 1), 0) {}
@@ -74,6 +80,29 @@
   return found == large_.end() ? 0 : found->second;
 }
 
+// Build option, off unless the build sets it to 1: check that chunks and lines arrive in table
+// order. The checks read the place of every line, which is why other builds leave them out.
+#ifndef CENSUS_ORDER_CHECKS
+#define CENSUS_ORDER_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kOrderChecks = CENSUS_ORDER_CHECKS != 0;
+
+// Stops the program unless the order was kept: a line verified too soon makes the counts wrong and
+// leaves no later sign of it. before and after are the two table offsets as they arrived.
+void require_order(bool kept, const char* rule, uint64_t before, uint64_t after) {
+  if (kept) {
+    return;
+  }
+  std::fprintf(stderr, "census: %s (table offset %" PRIu64 ", then %" PRIu64 ")\n", rule, before,
+               after);
+  std::abort();
+}
+
+}  // namespace
+
 Census::Census() = default;
 
 // A ratio held in both tallies is counted once: a pending ratio adds only where the verified tally
@@ -89,9 +118,15 @@
 }
 
 void Census::begin_chunk(uint64_t start, uint64_t verified_end) {
+  // Pending lines all lie in earlier chunks, as long as each chunk starts past the one before it
+  // while lines are pending. With none pending, there is nothing to verify too soon.
+  if (kOrderChecks && !pending_.empty()) {
+    require_order(start > chunk_start_, "a chunk does not start past the previous chunk's start",
+                  chunk_start_, start);
+  }
   chunk_start_ = start;
-  // Pending lines all lie in earlier chunks, so once a newly advanced verified end reaches this
-  // chunk's start, each of them ends within it.
+  // Once a newly advanced verified end reaches this chunk's start, each pending line ends within
+  // it.
   if (verified_end > verified_end_ && verified_end >= start && !pending_.empty()) {
     // The verified text reaches into this chunk: every line counted before it is verified.
     verify_pending();
@@ -106,8 +141,15 @@
   const auto end_of = [&](size_t i) {
     return chunk_start_ + part.places[i].offset + part.lines[i].size;
   };
-  // end_of is the table offset just past a line and its line feed; lines come in order, so when
-  // the last one ends within the verified text, all of them do.
+  // end_of is the table offset just past a line and its line feed. Lines come in order, so their
+  // ends never go back.
+  if (kOrderChecks) {
+    for (size_t i = 1; i < part.lines.size(); ++i) {
+      require_order(end_of(i - 1) <= end_of(i), "a line ends before the line that precedes it",
+                    end_of(i - 1), end_of(i));
+    }
+  }
+  // So when the last line ends within the verified text, all of them do.
   if (end_of(part.lines.size() - 1) <= verified_end_) {
     for (const RatioLine& line : part.lines) {
       verified_.add(line.ratio);
